The FigureRef tests copy, move and assign a watching hold only while its figure is alive. After the figure is gone, they just read the holds already made, and only in part. Please also cover copying, moving and assigning a watcher whose figure is already gone, and assigning a fresh hold over it. Lists of links between figures can outlive the figures they name.

The loop test resets f as its last step, and the block under `from == Kind::Watches` then reads three holds that were built earlier. So the tests show that an existing watcher notices the loss of its figure, but they say nothing about a watcher that is copied or moved after the loss. That case matters because FigureRef keeps the figure's address next to the weak reference, and it chooses which reference to build from a mark in that address. A copy taken through a `shared_ptr` built from the expired `weak_ptr` would throw `std::bad_weak_ptr`, and the present order of steps would never reveal it.

The checks in that block are also uneven. `a` and `assigned` are asked only for `get()`, while `moveAssigned` is asked only for `lock()`. A hold whose `get()` answers null while its `lock()` misbehaves would pass for two of the three.

I don't need a new helper or a fourth Kind. In `ExpectReads`, `want` is f for any kind other than `Kind::Empty`, so passing `Kind::Watches` with a null f already makes `want` null, and the hold is still judged as a watcher. Passing `Kind::Empty` would probably pass as well, but it would misname what is being tested. Only the comment above the helper has to change, since it speaks solely of the time while f's owners keep it. A new Kind would also have to go through `Make`, which takes a live figure from its caller and so is a poor place to let one go.

The new cases belong in a test of their own, because the figure must be gone before the first copy, whereas the existing loop needs it alive until the end. Take `other` equal to `Kind::Owns`, so the trace name starts with "gone with 1". `a` watches f, and f is reset at once. The copy, the moved hold, and the two holds that first owned g and are then overwritten should all read null as watchers. Next, `assigned` takes a copy of a live owning hold on g and `moveAssigned` takes a temporary one; both must read `g.get()` as owners. With `Kind::Empty` those last two assignments must give null, and with `Kind::Watches` they must give g without owning it. In the existing loop, with `from` watching and `onto` owning, `assigned.get()` is compared with null today; afterwards the same hold goes through `ExpectReads` with a null figure, and so do `a` and `moveAssigned`.

Overwriting the expired holds is worth pinning down because assignment has to destroy a weak reference to a gone figure before it builds the new reference, possibly of the other type. g stays in a local variable throughout, so this test makes no claim about when g is released. I also never read a hold after moving from it, because its state at that point is not what this test is about.

@@ -27,7 +27,8 @@
   }
 }
 
-// What a hold of kind k on f reads while f's owners keep it.
+// What a hold of kind k on f reads while f's owners keep it; f is null for a
+// watcher whose figure is gone.
 void ExpectReads(const FigureRef& r, Kind k, const Figure* f, const std::string& where) {
   SCOPED_TRACE(where);
   const Figure* want = k == Kind::Empty ? nullptr : f;
@@ -65,11 +66,37 @@
       f.reset();
       EXPECT_EQ(kept.expired(), from != Kind::Owns) << name;
       if (from == Kind::Watches) {
-        EXPECT_EQ(a.get(), nullptr) << name;
-        EXPECT_EQ(assigned.get(), nullptr) << name;
-        EXPECT_FALSE(moveAssigned.lock()) << name;
+        ExpectReads(a, from, nullptr, name + ": the source, figure gone");
+        ExpectReads(assigned, from, nullptr, name + ": copy assignment, figure gone");
+        ExpectReads(moveAssigned, from, nullptr, name + ": move assignment, figure gone");
       }
     }
+  }
+}
+
+TEST(FigureRefTest, AWatcherOfAGoneFigureIsCopiedMovedAndOverwritten) {
+  for (Kind other : {Kind::Empty, Kind::Owns, Kind::Watches}) {
+    const std::string name = "gone with " + std::to_string(static_cast<int>(other));
+    auto f = Figure::Constructor();
+    auto g = Figure::Constructor();
+    const FigureRef a = FigureRef::Watching(f);
+    f.reset();
+    FigureRef copy(a);
+    ExpectReads(copy, Kind::Watches, nullptr, name + ": copy");
+    FigureRef moved(std::move(copy));
+    ExpectReads(moved, Kind::Watches, nullptr, name + ": move");
+    FigureRef assigned = Make(other, g);
+    assigned = a;
+    ExpectReads(assigned, Kind::Watches, nullptr, name + ": copy assignment");
+    FigureRef moveAssigned = Make(other, g);
+    moveAssigned = std::move(moved);
+    ExpectReads(moveAssigned, Kind::Watches, nullptr, name + ": move assignment");
+    // The same holds, overwritten in turn, read what they are given.
+    const FigureRef live = Make(other, g);
+    assigned = live;
+    ExpectReads(assigned, other, g.get(), name + ": overwritten by a copy");
+    moveAssigned = Make(other, g);
+    ExpectReads(moveAssigned, other, g.get(), name + ": overwritten by a move");
   }
 }
 
